When a check in the console transcript test fails, the message gives the command and the actual text. It does not say which transcript line asked for that text or what pattern was expected, and a stray newline in the text is easy to miss. A malformed regular expression ends the whole test with an exception, and a line with neither "=" nor ": " is silently taken for an expectation about an oddly named file. Failures should give the transcript line number, the pattern and the text with control characters visible, and both kinds of bad line should be reported as such while the run continues.

The test reads a transcript line by line, runs each command and compares its exit code and files against regular expressions. Both comparisons are an EXPECT_TRUE around std::regex_match, followed by the command and the actual text. GoogleTest adds the source of the expression, but that only names variables such as pattern. The value of the pattern is missing, and so is the place in the transcript. Whoever reads the failure has to search the transcript for the command and work out which line below it was not met.

The cause is that the line number is never known. The loop does not count lines, and the expected map keeps only a pattern per file name. The comparison of files also happens later than the reading, because check runs when the next command arrives or after the loop. Printing a current line number inside check would therefore give the wrong line. The number has to be stored with the pattern at the moment the line is read, so the map's value becomes a small struct with both.

The two default entries for out and err have no line of their own, since they are set when a command is read. I give them the number of the command line, because that is where a reader would add an expectation. If the transcript later names out or err, the assignment replaces the pattern and the number together. The counter has to advance before blank lines and remarks are skipped, otherwise the number would not agree with what an editor shows.

Raw text is also a poor way to show a mismatch. Suppose a command writes OK and a newline, and the expectation is "out: OK". Today the message ends in "out: OK" and a line break, which looks exactly like a match. With testing::PrintToString the text appears as "OK\n" in quotes, next to the pattern OK and the line number. The cost is that long output is printed on one line, but I accept that because regex_match has to cover the whole text and line ends often decide the result. The pattern itself stays unescaped, so it can be compared with the transcript directly, apart from the replaced placeholders.

Both comparisons need the same message, so I put it into one function that returns testing::AssertionResult. A SCOPED_TRACE in the loop would be shorter, but it would carry the line being read rather than the line that set the expectation, which is the same problem as above. For an exit code of 3 against "= 0", the message now ends in the command and ": 3". The new one gives the line, the pattern 0 and the text "3", and then the command.

A pattern that is not a valid regular expression throws std::regex_error from inside the assertion. That leaves the test body, so the remaining commands do not run, and any cleanup after the loop is probably skipped too. The shared function is the natural place to catch it and turn it into an ordinary failure with the exception's text. I catch only std::regex_error, because other exceptions do not point to a faulty pattern.

The last branch accepts too much. Take a line "out OK", where the colon was forgotten. Both find calls return npos, so the comparison sends it to the final else. The file name becomes the whole line, and colon + 2 wraps around to 1, so the pattern becomes "ut OK". ThrowawayFolder::Read returns an empty string for a file that does not exist, and the test then complains about a file called "out OK". I require a colon in that branch and report other lines with their number and content through ADD_FAILURE, which lets the loop go on.

Valid expectations keep their meaning, since the same patterns are matched against the same texts with regex_match. A transcript that passes today should still pass. The one theoretical exception is a line without a colon whose remainder happens to match empty text, for example a single letter, and that is a typing mistake worth reporting. To try the messages by hand, I would break an exit code, drop a colon and leave a bracket open in a local transcript, and check that three failures appear with the right line numbers.

@@ -1,6 +1,7 @@
 // Runs the built console companion in the shell against this test's own process, as golden/console tells for each system:
 // "name=text" makes a file, "$ command" is run, and below it stand its exit code and, as regular expressions, the whole of what
 // is then in a file. Where out and err are not named, there is nothing in them. <pid> and <name> are this process's.
+// Where a pattern is not met, or a line is none of the above, the failure gives the number of that line.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 constexpr char kPathSeparator = ':';
 #endif
 
+/// A pattern, and the number of the line in the transcript that asks for it.
+struct Expected {
+  std::string pattern;
+  int line = 0;
+};
+
+/// Whether the pattern matches the whole text. Where it does not, both are told, the text with its line ends escaped.
+testing::AssertionResult Matches(const std::string& text, const Expected& expected) {
+  std::string fault;
+  try {
+    if (std::regex_match(text, std::regex(expected.pattern))) return testing::AssertionSuccess();
+  } catch (const std::regex_error& error) {
+    // Told like any other failure, so that the rest of the transcript still runs.
+    fault = std::string("\nthe pattern is at fault: ") + error.what();
+  }
+  return testing::AssertionFailure() << "line " << expected.line << " of the transcript\npattern: " << expected.pattern
+                                     << "\ntext: " << testing::PrintToString(text) << fault;
+}
+
 TEST(Console, AnswersAsTold) {
   const ThrowawayFolder folder;
   const auto start = std::filesystem::current_path();
@@ -60,30 +80,34 @@
   std::ifstream transcript(VANTORA_TRANSCRIPT);
   std::string command;
   int exitCode = 0;
-  std::map<std::string, std::string> expected;
+  std::map<std::string, Expected> expected;
   const auto check = [&] {
-    for (const auto& [file, pattern] : expected) {
-      const std::string text = ThrowawayFolder::Read(folder.Path(file));
-      EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << command << "\n" << file << ": " << text;
+    for (const auto& [file, wanted] : expected) {
+      EXPECT_TRUE(Matches(ThrowawayFolder::Read(folder.Path(file)), wanted)) << command << "\n" << file;
     }
   };
   int commands = 0;
+  int number = 0;
   for (std::string line; std::getline(transcript, line);) {
+    ++number;
     if (line.empty() || line.starts_with("# ")) continue;
     line = Replace(line, "<pid>", std::to_string(::getpid()));
     if (line.starts_with("$ ")) {
       check();
       command = Replace(line.substr(2), "<name>", name);
       exitCode = Shell(command);
-      expected = {{"out", ""}, {"err", ""}};
+      // Until a line of their own names them, they are asked for by the command's.
+      expected = {{"out", {"", number}}, {"err", {"", number}}};
       ++commands;
     } else if (line.starts_with("= ")) {
-      EXPECT_TRUE(std::regex_match(std::to_string(exitCode), std::regex(line.substr(2)))) << command << ": " << exitCode;
+      EXPECT_TRUE(Matches(std::to_string(exitCode), {line.substr(2), number})) << command << "\nexit code";
     } else if (const std::size_t colon = line.find(": "), equals = line.find('='); equals < colon) {
       ThrowawayFolder::Write(folder.Path(line.substr(0, equals)),
                              Replace(Replace(line.substr(equals + 1), "\\n", "\n"), "<name>", name));
+    } else if (colon != std::string::npos) {
+      expected[line.substr(0, colon)] = {Replace(line.substr(colon + 2), "<name>", Replace(name, ")", "\\)")), number};
     } else {
-      expected[line.substr(0, colon)] = Replace(line.substr(colon + 2), "<name>", Replace(name, ")", "\\)"));
+      ADD_FAILURE() << "line " << number << " of the transcript is of no known kind: " << line;
     }
   }
   check();
